When a command builder returns the wrong kind of command, the tests that unpack its payload end in a bare `std::bad_variant_access`. That failure says neither which builder was at fault nor which command it made. The test comparing the Modern and Classic panels unpacks five commands, so a reader needs a debugger to find the culprit. Such a failure should name the builder, the command that came back and the command that was expected, using the wire names from the journal. The wording should be covered by a test, and the existing checks should stay as they are.

These tests look inside the commands that the builders return. Each one calls a builder, takes `.kind` and passes it to `std::get` with the expected payload type. While the kind is right, that works well. If a builder starts returning another kind, `std::get` throws `std::bad_variant_access`. GoogleTest catches it and fails the test, but the exception's text describes the variant access in general terms and says nothing about commands.

The gap is widest in the test that compares the two properties panels. It unpacks `m`, `c` and `shared` one after another, and later `from_classic` and `from_modern`. The `SCOPED_TRACE` that says "Modern" or "Classic" sits inside the loop, which only starts once all three `InstanceSet` payloads have been taken. An exception thrown before that carries no hint of which panel caused it. The kind alone would not settle the matter either, because three builders are expected to give the same kind, so the failure text also has to name the builder.

I put the unpacking into one small function template, `tools_body_payload`. It takes a name for the builder and the whole command, and returns the payload when the kind matches. Otherwise it throws a `std::runtime_error` with a complete sentence, and GoogleTest prints the `what()` of a standard exception along with the failure. Both kinds appear by `wire_name()`, the name `Command` already has in JSON and the journal, so I need no second list of names. The expected name comes from a default-constructed payload wrapped in a `Command`, so it cannot drift from the type the caller asks for.

The alternative would be an `ASSERT_TRUE(std::holds_alternative<...>)` before each `std::get`. That would mean holding every command in a variable of its own, repeating each type twice and writing a message at each of the six places. An `ASSERT` macro cannot go inside the template, because it needs a function returning `void`, and this one returns the payload. Throwing keeps each call a single initialisation and still stops the test at the point where going on makes no sense.

Take the Classic builder returning an `ElementReplace` where an `InstanceSet` is wanted. Today the test ends with the standard library's text for a bad variant access. With the new function it ends with "The Classic panel gave element.replace, not instance.set". With the right kind, both ways hand over the same payload, and the comparisons that follow see the same values as before.

Lifetime needs some care. The builders return temporaries, and the comment above `replace` explains that a reference into one would dangle. The template therefore returns `K` by value, copying the payload while the command bound to its parameter is still alive. That comment stays true without a change. The `std::get<core::BitmapElement>` calls on `element.type` remain as they are, because they ask which element a command carries, which is a separate question from which command was built.

The failure path would normally never run, so a mistake in its wording could go unnoticed until someone needs it. I add a short test that passes a `DocumentRename` where an `InstanceSet` is expected and compares the whole text: "The builder gave document.rename, not instance.set". Pinning the full sentence covers the builder's name, both wire names and their order, since swapping the two names would mislead more than the bare exception does. If nothing is thrown, the test fails through `FAIL()`.

Apart from that, only the way the payloads are taken changes. `<stdexcept>` joins the includes for `std::runtime_error`. The builders get the same arguments, and the expected transforms, names, symbols and alpha are untouched. The template relies on every payload type it is used with being default-constructible. That holds for `InstanceSet` and `ElementReplace`, whose members all have defaults or default constructors.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -47,6 +48,25 @@
 // of the first layer's first key to be an instance; std::get throws for any other kind of element.
 const core::SymbolInstance& tools_body_instance(const core::Document& doc) {
   return std::get<core::SymbolInstance>(doc.root.layers[0]->keys.at(0)->elements.back()->type);
+}
+
+// The payload of a command that has to be of kind K. For any other kind the exception names the
+// builder and both kinds by their wire names, where std::get would only report a bad access.
+template <typename K>
+K tools_body_payload(std::string_view builder, const core::Command& command) {
+  if (const K* payload = std::get_if<K>(&command.kind)) return *payload;
+  throw std::runtime_error(std::string(builder) + " gave " + std::string(command.wire_name()) +
+                           ", not " + std::string(core::Command(K{}).wire_name()));
+}
+
+TEST(ToolsBody, ACommandOfTheWrongKindIsReportedByName) {
+  const core::Command rename(core::Command::DocumentRename{"ball"});
+  try {
+    tools_body_payload<core::Command::InstanceSet>("The builder", rename);
+    FAIL() << "a document.rename was taken for an instance.set";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "The builder gave document.rename, not instance.set");
+  }
 }
 
 // A row's index is also its tool's enum value, and an empty key means that the keymap binds
@@ -230,8 +250,8 @@
   const core::Xform moved{7, 8, 0.5, 2, 30, -15, 0};
   // The command is a temporary, so its payload is taken by value; a reference into it would dangle
   // after this statement. The command is examined here but not applied to a document.
-  const auto replace = std::get<core::Command::ElementReplace>(
-      panels::bitmap_replace_command(tools_body_place, bitmap, moved, 100).kind);
+  const auto replace = tools_body_payload<core::Command::ElementReplace>(
+      "The Modern panel", panels::bitmap_replace_command(tools_body_place, bitmap, moved, 100));
   EXPECT_EQ(std::get<core::BitmapElement>(replace.element.type).xform, moved);
 }
 
@@ -355,17 +375,17 @@
   // Everything else is left as read from the instance and has to come through unchanged.
   modern.name = classic.name = "spinning ball";
   modern.swap = classic.swap = core::SymbolId{31};
-  const auto m = std::get<core::Command::InstanceSet>(
-      panels::instance_set_command(tools_body_place, inst, modern).kind);
-  const auto c = std::get<core::Command::InstanceSet>(
-      panels_classic::instance_set_command(tools_body_place, inst, classic).kind);
+  const auto m = tools_body_payload<core::Command::InstanceSet>(
+      "The Modern panel", panels::instance_set_command(tools_body_place, inst, modern));
+  const auto c = tools_body_payload<core::Command::InstanceSet>(
+      "The Classic panel", panels_classic::instance_set_command(tools_body_place, inst, classic));
   // The reference for both panels, built directly with the document's own builder from the
   // instance's fields and the two edited values.
-  const auto shared = std::get<core::Command::InstanceSet>(
+  const auto shared = tools_body_payload<core::Command::InstanceSet>(
+      "The document's builder",
       doc::instance_settings_command(tools_body_place, inst.id,
                                      {inst.xform, inst.color, inst.loop_mode, inst.first_frame,
-                                      "spinning ball", core::SymbolId{31}})
-          .kind);
+                                      "spinning ball", core::SymbolId{31}}));
   for (const auto* set : {&m, &c}) {
     SCOPED_TRACE(set == &m ? "Modern" : "Classic");
     EXPECT_EQ(set->tl, shared.tl);
@@ -386,12 +406,13 @@
   // And a bitmap's alpha from either panel is one replacement.
   const core::BitmapElement bitmap =
       std::get<core::BitmapElement>(core::fixture::bitmap(14, 40)->type);
-  const auto from_classic = std::get<core::Command::ElementReplace>(
-      panels_classic::bitmap_alpha_command(tools_body_place, bitmap, 40).kind);
+  const auto from_classic = tools_body_payload<core::Command::ElementReplace>(
+      "The Classic panel", panels_classic::bitmap_alpha_command(tools_body_place, bitmap, 40));
   // The Modern builder takes a transform along with the alpha, so the bitmap's own is passed to
   // make this an edit of the alpha alone, as the Classic command is.
-  const auto from_modern = std::get<core::Command::ElementReplace>(
-      panels::bitmap_replace_command(tools_body_place, bitmap, bitmap.xform, 40).kind);
+  const auto from_modern = tools_body_payload<core::Command::ElementReplace>(
+      "The Modern panel",
+      panels::bitmap_replace_command(tools_body_place, bitmap, bitmap.xform, 40));
   EXPECT_TRUE(core::Element::eq(from_classic.element, from_modern.element));
   // The equality above would also hold if both panels were wrong in the same way, so the value is
   // pinned too: 40 percent becomes 0.4 in the fourth multiplier, the alpha.
